The HUD tests check only one of several like parts. The level-up show is followed on the bag badge but not on the pickaxe badge. The inventory panel is checked for showing amounts of coins and stone but not of emeralds or core, and no test empties a row again. Only the sound switch of the settings window is clicked, not the vibration one. A badge, row or switch bound to the wrong twin could therefore go unnoticed. Please cover both badges, all four resource rows and both switches, and check that the untouched twin stays as it was.

The HUD is largely made of parts that come in sets: two level badges, four resource rows, two settings switches. Each set is held together by references such as pickaxeHolder and bagHolder, or by positions in resourceDisplays. The likeliest mistake in such code is a reference that points at the neighbour, and the present tests are weak against exactly that. They follow one member of a set and mostly leave the others alone.

The level test shows this best. It sets the pickaxe level to 4 while the level loads and reads "LVL.4" with no sound and no punch. It then waits 0.3 s and raises the bag to 2. So the pickaxe badge is seen only in the quiet case, and the bag badge only in the celebrated one. If levelUpShine were bound to the bag's shine, this test would still pass, because it never reads levelUpShine.

I want the same timed checks to run for either badge without writing them twice. A fixture named LevelBadges gathers the holder, text and shine of each badge into a small Badge struct, and ExpectLevelUp receives the raised badge and the other one. The alternative is one long test that raises both in turn. I prefer a fresh world per badge, because a sound or shine left over from the first show then cannot satisfy a check meant for the second.

ExpectLevelUp keeps the existing waits and expectations. Right after the raise the text is still the old one and the shine is at 0. After 0.25 s the text is new and "upgrade" plays. After another 0.6 s the shine is at GameUI::ShineTravel and the holder's scale is exactly one. For the other badge I record the text and the shine position at the start and compare them at the end. I compare with recorded values because I do not know where the template places an idle shine.

Concretely, a pickaxe raised from 3 to 4 after loading is not exercised at all today. With the new test, level 3 is set during loading, 0.3 s pass, and level 4 is set. The badge must read "LVL.3" at once and "LVL.4" after 0.25 s, while the bag badge keeps its text and its holder runs no tween. The bag case still goes from "LVL.1" to "LVL.2", as the present test has it.

The loading case becomes a test of its own and gains the bag. Setting the pickaxe to 4 must leave the bag's text alone, and setting the bag to 2 must then show "LVL.2" at once and leave "LVL.4" on the pickaxe. Neither holder may be punched and no interface sound may play. This relies on GameUI treating both level events alike within its LevelLoadGrace. The comment on that constant speaks of level changes in general, so I take that to be so.

The inventory panel has a similar gap. The empty-panel test loops over the four currencies to see that their rows are hidden, but then fills only Stone with 5. Elsewhere Coins is the resource whose amount is read. Nothing reads an amount from the Emeralds or Core row, so those two could be swapped in the template without any test failing. The loop's list of currencies becomes a shared constant, RowOrder, since the new tests walk the same four.

For the rows I give each resource an amount of its own: 4 plus its enum value. With Coins at row 0 and Stone at row 3, that means 4, 5, 6 and 7. Equal amounts would hide a swap, because two exchanged rows would still show the right number. After each gain the test looks at all four rows: those filled so far are active and show their own amount, and the later ones are still hidden. When Core arrives, for example, the rows must show "4", "5" and "6", and Stone must stay away.

The same loop checks the punch: of the filled rows, only the one that has just changed may have a running tween. The loop therefore waits 0.5 s before the next gain, the same wait the existing punch test uses to let a punch run out. I deliberately do not check tweens on rows that are still hidden. Binding the panel may set their texts and start something there, and that would not be a fault a player could see.

Emptying is the other half of the panel's job. InventoryDisplay promises that an amount is shown only while it is above 0, yet no test takes a row back to zero. The new case fills all four rows and then takes each amount away in full, for which Subtract returns 0. After each step only the later rows may remain active. The background must stay enabled until Stone, the last one, has gone. The count sound is stopped before the losses and must still be silent at the end, which extends the existing rule about losses to all four resources.

While reading the punch test I notice that its check on an unchanged amount is probably hollow. It subtracts 2 emeralds from an inventory that holds none. Inventory ignores the write of a value a counter already holds, so the panel is most likely not told anything and the coins could not have been punched anyway. I keep that check and follow it with a real gain of 2 emeralds, which must punch the Emeralds row and leave Coins still. That gain makes a tick, so the sound has to be stopped again before the silent cases below it.

For the settings window, the present test clicks audioToggle and confirms that the vibration setting and the language survive. The reverse is missing. A handler that wrote both settings from vibrationToggle would pass. The new test starts with both settings on, so both off switches must be off. It clicks the vibration switch and then reads the settings back after Settings::Unload. Vibration must be false, sound still true and the language as before. A second click must bring vibration back, which also avoids leaving it off in the record.

Both settings tests need the same world, so the local World struct moves out of the test body, becomes SettingsWorld and gains Open, which shows the window and runs the frame it needs. I considered turning it into a regular TEST_F fixture. That would alter how the existing test is set up for no gain in coverage, so I leave it as an ordinary local object with its empty TestBody. In the sound test I also compare the vibration toggle with the stored setting after the click, so that a switch following its twin on the screen is noticed as well as one that writes the wrong value.

No expected value in the existing checks is relaxed. The level checks are regrouped, with their waits of 0.3, 0.25 and 0.6 s unchanged. What remains to be confirmed by a run is that the pickaxe's show keeps the same timing as the bag's. GameUI declares a single LevelUp sequence that takes a badge, so I expect that to hold. If it did not, the failure would be worth knowing about.

@@ -3,6 +3,8 @@
  * and settings window. Most tests call the HUD or change an inventory directly, let simulated time
  * pass and read back texts, colours, tweens and sounds. Several effects are spread over time or
  * held back while the level loads, so the waits between steps are part of what is tested.
+ * Badges, panel rows and settings switches come in sets: each member is tried, and its twins are
+ * checked to stay as they were, so that a reference bound to the wrong one is noticed.
  */
 #include "core/Utils.h"
 #include "economy/Inventory.h"
@@ -22,6 +24,8 @@
 using namespace Platform;
 
 constexpr Color Red{1.f, 0.f, 0.f, 1.f};
+// The four resources in the order of the panel's rows.
+constexpr Currency RowOrder[] = {Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone};
 
 using Hud = Testing::HudWorld;
 
@@ -48,29 +52,66 @@
     EXPECT_EQ(ui->bagCapacity->color, Color::White());
 }
 
-TEST_F(Hud, LevelsSetWhileTheLevelLoadsShowAtOnceAndLaterOnesLevelUp) {
-    Silence();
-    Player& miner = Miner();
+// The pickaxe and bag badges go through the same steps, each on objects of its own.
+struct LevelBadges : Testing::HudWorld {
+    struct Badge {
+        SceneObject& holder;
+        Text& text;
+        RectTransform& shine;
+    };
+    Badge pickaxe{*ui->pickaxeHolder, *ui->pickaxeLevel, *ui->levelUpShine};
+    Badge bag{*ui->bagHolder, *ui->bagLevel, *ui->bagLevelUpShine};
+    Player& player = Miner();
+    LevelBadges() { Silence(); }
+
+    // To be called straight after the level of `raised` went up; `other` has to sit it out.
+    void ExpectLevelUp(const Badge& raised, const Badge& other, const char* before, const char* after) {
+        const std::string otherText = other.text.text;
+        const float otherShine = other.shine.AnchoredPosition().x;
+        EXPECT_EQ(raised.text.text, before) << "the text changes once the shine has crossed a part";
+        EXPECT_FLOAT_EQ(raised.shine.AnchoredPosition().x, 0.f);
+        Seconds(0.25f);
+        EXPECT_EQ(raised.text.text, after);
+        EXPECT_EQ(Playing(), "upgrade");
+        EXPECT_FALSE(Tween::Running(other.holder)) << "the other badge is not punched";
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(raised.shine.AnchoredPosition().x, GameUI::ShineTravel);
+        // The punch must end at a scale of exactly one, or repeated level-ups would leave the badge
+        // a different size.
+        EXPECT_EQ(raised.holder.GetTransform().LocalScale(), glm::vec3(1.f));
+        EXPECT_EQ(other.text.text, otherText);
+        EXPECT_FLOAT_EQ(other.shine.AnchoredPosition().x, otherShine);
+    }
+};
+
+TEST_F(LevelBadges, LevelsSetWhileTheLevelLoadsShowAtOnce) {
+    const std::string bagBefore = bag.text.text;
     // No time has passed since the HUD came up, so this counts as restoring a saved level: the
     // text changes without sound or punch.
-    miner.SetPickaxeLevel(4);
-    EXPECT_EQ(ui->pickaxeLevel->text, "LVL.4");
+    player.SetPickaxeLevel(4);
+    EXPECT_EQ(pickaxe.text.text, "LVL.4");
+    EXPECT_EQ(bag.text.text, bagBefore);
+    player.SetBagLevel(2);
+    EXPECT_EQ(bag.text.text, "LVL.2");
+    EXPECT_EQ(pickaxe.text.text, "LVL.4");
     EXPECT_EQ(Playing(), "");
-    EXPECT_FALSE(Tween::Running(*ui->pickaxeHolder)) << "no punch while loading";
-
+    EXPECT_FALSE(Tween::Running(pickaxe.holder)) << "no punch while loading";
+    EXPECT_FALSE(Tween::Running(bag.holder)) << "no punch while loading";
+}
+
+TEST_F(LevelBadges, ALaterBagLevelLevelsUp) {
     // Moves past the loading phase; from here a new level is celebrated.
     Seconds(0.3f);
-    miner.SetBagLevel(2);
-    EXPECT_EQ(ui->bagLevel->text, "LVL.1") << "the text changes once the shine has crossed a part";
-    EXPECT_FLOAT_EQ(ui->bagLevelUpShine->AnchoredPosition().x, 0.f);
-    Seconds(0.25f);
-    EXPECT_EQ(ui->bagLevel->text, "LVL.2");
-    EXPECT_EQ(Playing(), "upgrade");
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(ui->bagLevelUpShine->AnchoredPosition().x, GameUI::ShineTravel);
-    // The punch must end at a scale of exactly one, or repeated level-ups would leave the badge a
-    // different size.
-    EXPECT_EQ(ui->bagHolder->GetTransform().LocalScale(), glm::vec3(1.f));
+    player.SetBagLevel(2);
+    ExpectLevelUp(bag, pickaxe, "LVL.1", "LVL.2");
+}
+
+TEST_F(LevelBadges, ALaterPickaxeLevelLevelsUp) {
+    // Restored while loading, so that the badge starts from a known text.
+    player.SetPickaxeLevel(3);
+    Seconds(0.3f);
+    player.SetPickaxeLevel(4);
+    ExpectLevelUp(pickaxe, bag, "LVL.3", "LVL.4");
 }
 
 TEST_F(Hud, TheFadeClearsAfterTheFirstFrameAndComesBackOnRequest) {
@@ -127,11 +168,13 @@
     // match: Coins is row 0 and Stone row 3.
     SceneObject& Row(Currency c) { return *panel.resourceDisplays[static_cast<size_t>(c)].holder; }
     bool CountPlayed() { return ui->countSound->source->IsPlaying(); }
+    // A different amount for each resource, so that swapped rows cannot pass for each other.
+    static int32_t Sample(Currency c) { return 4 + static_cast<int32_t>(c); }
 };
 
 TEST_F(InventoryPanel, EmptyHidesEverythingAndTheBackground) {
     EXPECT_FALSE(CountPlayed()) << "binding draws without a sound";
-    for (Currency c : {Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone})
+    for (Currency c : RowOrder)
         EXPECT_FALSE(Row(c).ActiveSelf());
     EXPECT_FALSE(panel.mainWindow->Enabled());
     // The icon is already assigned while the row is hidden.
@@ -143,6 +186,34 @@
     EXPECT_EQ(panel.resourceDisplays[3].text->text, "5");
     EXPECT_TRUE(CountPlayed());
     EXPECT_TRUE(Tween::Running(Row(Currency::Stone)));
+}
+
+TEST_F(InventoryPanel, EachResourceFillsItsOwnRow) {
+    for (Currency added : RowOrder) {
+        inventory.Add({added, Sample(added)});
+        for (Currency c : RowOrder) {
+            const size_t row = static_cast<size_t>(c);
+            EXPECT_EQ(Row(c).ActiveSelf(), c <= added) << "row " << row;
+            if (c > added) continue;
+            EXPECT_EQ(panel.resourceDisplays[row].text->text, std::to_string(Sample(c)));
+            EXPECT_EQ(Tween::Running(Row(c)), c == added) << "row " << row;
+        }
+        // Lets this punch run out before the next gain.
+        Seconds(0.5f);
+    }
+}
+
+TEST_F(InventoryPanel, AnEmptiedRowHidesAndTheLastOneTakesTheBackground) {
+    for (Currency c : RowOrder)
+        inventory.Add({c, Sample(c)});
+    ui->countSound->source->Stop();
+    for (Currency emptied : RowOrder) {
+        EXPECT_EQ(inventory.Subtract({emptied, Sample(emptied)}), 0);
+        for (Currency c : RowOrder)
+            EXPECT_EQ(Row(c).ActiveSelf(), c > emptied) << "row " << static_cast<size_t>(c);
+        EXPECT_EQ(panel.mainWindow->Enabled(), emptied != Currency::Stone);
+    }
+    EXPECT_FALSE(CountPlayed()) << "losses make no tick";
 }
 
 TEST_F(InventoryPanel, OnlyChangedAmountsPunchAndOnlyGainsTick) {
@@ -153,6 +224,11 @@
     ui->countSound->source->Stop();
     inventory.Subtract({Currency::Emeralds, 2});
     EXPECT_FALSE(Tween::Running(Row(Currency::Coins))) << "an unchanged amount is not punched";
+    // There were no emeralds to take, so the panel may not have heard of that. A gain it does hear of.
+    inventory.Add({Currency::Emeralds, 2});
+    EXPECT_TRUE(Tween::Running(Row(Currency::Emeralds)));
+    EXPECT_FALSE(Tween::Running(Row(Currency::Coins))) << "another resource's gain is not the coins'";
+    ui->countSound->source->Stop();
     // A change of zero redraws the panel but is no gain, so it must stay silent.
     panel.OnChange(inventory, {Currency::Coins, 0});
     EXPECT_FALSE(CountPlayed());
@@ -161,17 +237,23 @@
     EXPECT_FALSE(CountPlayed()) << "a loss makes no tick";
 }
 
+// The GoogleTest fixture is abstract until TestBody is defined. The empty body lets a test create
+// the world as an ordinary local object.
+struct SettingsWorld : Testing::HudWorld {
+    void TestBody() override {}
+    // Shows the window and gives it a frame to put the stored settings on its switches.
+    SettingsWindow& Open() {
+        ui->Settings();
+        Frames();
+        return *ui->settingsWindow;
+    }
+};
+
 TEST(HudSettings, ASwitchWritesItsSettingAndLeavesTheOthers) {
-    // The GoogleTest fixture is abstract until TestBody is defined. The empty body lets this test
-    // create the world as an ordinary local object.
-    struct World : Testing::HudWorld {
-        void TestBody() override {}
-    } world;
+    SettingsWorld world;
     Resources::ProvideJson("Mixer", Json::parse(R"({"parameters": {"volume": 0}})"));
     Settings::SetSounds(true);
-    SettingsWindow& window = *world.ui->settingsWindow;
-    world.ui->Settings();
-    world.Frames();
+    SettingsWindow& window = world.Open();
     ASSERT_TRUE(window.Owner().ActiveSelf());
     // The toggle is inverted: on means muted. Clicking it therefore turns sounds off.
     EXPECT_FALSE(window.audioToggle->IsOn()) << "sound is on, so its off switch is off";
@@ -180,6 +262,7 @@
     bool vibration = Settings::Vibration();
     std::string language = Settings::LangCode();
     window.audioToggle->Click();
+    EXPECT_EQ(window.vibrationToggle->IsOn(), !vibration) << "the other switch does not follow";
     // Drops the settings held in memory, so the reads below show what was really written.
     Settings::Unload();
     EXPECT_FALSE(Settings::Sounds()) << "read back from the settings record";
@@ -195,5 +278,25 @@
     EXPECT_FLOAT_EQ(db, Settings::MutedMixerVolume);
 }
 
+TEST(HudSettings, TheVibrationSwitchWritesVibrationAlone) {
+    SettingsWorld world;
+    Settings::SetSounds(true);
+    Settings::SetVibration(true);
+    SettingsWindow& window = world.Open();
+    EXPECT_FALSE(window.vibrationToggle->IsOn()) << "vibration is on, so its off switch is off";
+
+    std::string language = Settings::LangCode();
+    window.vibrationToggle->Click();
+    EXPECT_FALSE(window.audioToggle->IsOn()) << "the other switch does not follow";
+    Settings::Unload();
+    EXPECT_FALSE(Settings::Vibration()) << "read back from the settings record";
+    EXPECT_TRUE(Settings::Sounds());
+    EXPECT_EQ(Settings::LangCode(), language);
+
+    window.vibrationToggle->Click();
+    Settings::Unload();
+    EXPECT_TRUE(Settings::Vibration()) << "a second click turns it on again";
+}
+
 } // namespace
 } // namespace Orvane
